RenderRoom can start a sparkle for a furnishing that it refuses to draw, leaving the effect over an empty spot. It also crashes if a catalogue entry has no object. Sparkles should follow the same rules as drawing, and a null entry should be skipped.

RenderRoom decides twice whether a furnishing slot can be used, and the two decisions differ. The drawing loop skips an itemId of -1, skips kHiddenRoomItem and skips ids that g_StuffObjects does not contain. The sparkle loop only looks the id up in g_StuffObjects, so the hidden item passes there whenever the catalogue contains it. Both loops then dereference found->second without checking it, although a map of raw pointers can hold a null.

I want one answer to the question "which object does this slot show in the room?", so I put the lookup in a small helper in the anonymous namespace that returns the object or null. Adding a kHiddenRoomItem test to the sparkle loop alone would fix the visible mismatch, but it would leave two copies of the rule to drift apart again. The helper also covers the null entry without a special case, because a null found->second comes back as null, just like a missing id.

Take slot 34 with its mark set and itemId 24001, with that id present in g_StuffObjects and the prototype loaded. Today the drawing loop passes over the slot, yet the sparkle loop clones the effect and places it at the position of the undrawn object. With the shared lookup the mark is still cleared, but no clone is made. If an ordinary id maps to a null pointer, the drawing loop today calls SetColor through that null; afterwards it moves on to the next slot.

The mark must still be set to 0 before any of these checks, so that a sparkle that cannot be made is dropped and not retried every frame. Ordinary furnishings keep their colours, their drawing order and their sparkle position. A test should pin down the hidden item in slot 34 with its mark set, expecting a cleared mark and an unchanged SparkleCount, and a null catalogue entry that is skipped while the slots after it are still drawn.

@@ -18,6 +18,15 @@
 // whose position the sparkle takes.
 constexpr int kSparkleSlots[] = {34, 35, 36};
 constexpr float kKitchenZoom = 0.3f;
+
+// The object a furnishing slot shows in the room; null when the slot is empty (-1), holds the
+// hidden item, or names an item that g_StuffObjects has no object for.
+CColorObj* FindRoomObject(const SFurnishing& slot)
+{
+    if (slot.itemId == -1 || slot.itemId == kHiddenRoomItem) return nullptr;
+    const auto found = g_StuffObjects.find(slot.itemId);
+    return found == g_StuffObjects.end() ? nullptr : found->second;
+}
 } // namespace
 
 void CHomeInterface::RenderRoom(bool sparkles)
@@ -28,10 +37,8 @@
     // colour and the next four as the second; empty slots (-1) and items missing from
     // g_StuffObjects are skipped.
     for (const SFurnishing& slot : d.homeStuff) {
-        if (slot.itemId == -1 || slot.itemId == kHiddenRoomItem) continue;
-        const auto found = g_StuffObjects.find(slot.itemId);
-        if (found == g_StuffObjects.end()) continue;
-        CColorObj* object = found->second;
+        CColorObj* object = FindRoomObject(slot);
+        if (!object) continue;
         object->SetColor(slot.colors[0], slot.colors[1], slot.colors[2], slot.colors[3]);
         object->SetColor2(slot.colors[4], slot.colors[5], slot.colors[6], slot.colors[7]);
         object->Render();
@@ -45,15 +52,15 @@
         // The mark is cleared before the prototype and object are checked, so a sparkle that
         // cannot be made is dropped rather than tried again every frame.
         mark = 0;
-        const auto found = g_StuffObjects.find(d.homeStuff[slot].itemId);
-        if (!prototype || found == g_StuffObjects.end()) continue;
+        const CColorObj* object = FindRoomObject(d.homeStuff[slot]);
+        if (!prototype || !object) continue;
         // Each sparkle is a clone held in m_sparkles; UpdateSparkles deletes it once its effect
         // has ended.
         Embervane::CParticleEffect* fx = prototype->Clone();
         if (!fx) continue;
         fx->Clear();
         fx->Start(1);
-        fx->SetPosition3D(found->second->GetPosition3D());
+        fx->SetPosition3D(object->GetPosition3D());
         m_sparkles.push_back(fx);
     }
 }
